Several conversion tests send a run of values that must be refused, check each status, and only at the end compare one combined list of SQLSTATEs. To find which value should give which state, a reader has to count positions in that list or follow a comment that repeats the order. Make the tests for numbers sent as text, 64-bit integers, dates and times, target sizes, and refused types and lengths state the expected SQLSTATE beside the value it belongs to. Every value sent today stays, and a value that is wrongly accepted must still fail its test.

The refusal checks in these five tests share one shape. Each bad value goes through `send`, its `status` is compared with `kvSuccess` by `EXPECT_NE`, and the result is thrown away. The diagnostics pile up in the fixture's list until a single `takeDiagnostics()` call at the end compares them all with a literal vector. The expectation for one value is therefore split over two statements that can stand several lines apart.

The cost shows most in the test of refused types and lengths. Its five sends end in the list 07006, S1003, S1004, S1090, S1090, and a comment starting with "In order:" repeats the pairing in prose. Anyone who inserts a case in the middle has to adjust the call, the comment and the list, and keep all three in step. The NUMERIC, INTEGER and SMALLINT cases have the same problem, with their list of 22003, 22005, 22003.

The combined list is also slightly weaker than it looks. In the date test, all four expected entries are 22008. Suppose the timestamp with the fraction 1000000000 posted 22008 twice, and the date February 30 failed without posting anything. Both statuses would still differ from `kvSuccess`, and the list would still hold four 22008 entries, so the present test would pass. Collecting the diagnostics after each value catches that.

I want a small fixture method, `refusal`, that takes the `Sent` result and returns the diagnostics that the value left. A check then reads as one comparison: the refusal of this send equals `diag("22003")`. `diag` already builds a one-element vector, so the expected side needs nothing new. Because `takeDiagnostics()` empties the list, each value starts clean and cannot inherit an entry from the one before it.

The status must not get lost on the way. A conversion that returned `kvSuccess` but also posted an error would leave the expected SQLSTATE, and a comparison of diagnostics alone would accept it. So `refusal` puts the word "accepted" in front of the collected entries when the status is `kvSuccess`. That word is not an SQLSTATE, so the result can never equal the one-entry vector that the caller expects.

The obvious alternative is a helper that runs `EXPECT_NE` and `EXPECT_EQ` itself and takes the expected state as an argument. GoogleTest would then report every failure at a line inside the helper, and I would need a trace at each call to find the value again. Returning a vector keeps the assertion in the test body, so the reported line is the one that sends the bad value. A table of cases would also work, but these calls differ in target, size and sometimes length, and the single-line form is easier to read.

Take the text "abc" sent to an INTEGER parameter. Today it contributes the middle entry of the three-entry list. If it came back as 22003 instead of 22005, the failure would be reported at the list comparison, and the reader would have to map the second position back to the second send. With `refusal`, the comparison on its own line is {"22003"} against {"22005"}. If the value were accepted silently, the same line would show {"accepted"} against {"22005"}.

The C_DATE value sent to INTEGER needs a little more care, because its message text is checked as well. `lastText()` reads the newest error in the list, and `refusal` empties that list. I therefore keep the result in a local `s`, compare `lastText()` first, and only then call `refusal(s)`. The other four sends in that test have no message check and fit on one line each.

The direct call of `BaseConvertFromC` with a null value pointer, at the end of the same test, stays as it is. It does not go through `send`, so there is no `Sent` to hand over, and its S1009 comparison already follows it immediately. The list is empty when that call starts, as it is today, because the last `refusal` has just taken the S1090 entry.

The comments move along with the checks. Where one comment describes several values and their states, I split it so that each remark stands above the value or pair it explains, and I leave out the SQLSTATE because the line below now states it. The explanations worth keeping stay: the range of SMALLINT comes from the SQL type and not from the target, and the size needed for NUMERIC(9,2) comes from the precision, since 1.5 alone would need only 8 plus 2 bytes.

One assumption is stricter than before: each refused value must post exactly one diagnostic. The present lists have as many entries as there are sends, and their states match the values one for one, so this very probably holds already. It also relies on no warning being left over before the first refusal in each test. The combined comparisons already demand that, because a leftover warning would appear in their lists as an extra entry.

No separate test of `refusal` seems necessary, since the refusal checks in these five tests exercise it directly. What they have to pin down is that the same inputs are sent with the same target and size, and with the explicit lengths -5 and `SQL_NTS` where those are the point of the case. Each input must also be paired with the state that it had by position. The conversion code is not touched, so the only difference a maintainer notices is where an expectation stands and how a failure reads.

@@ -83,6 +83,15 @@
     s.pastSize = out[outSize] != untouched;
     return s;
   }
+
+  // The diagnostics that a refused value left, taken from the list so that the next value starts
+  // with an empty one. A value that was converted after all gives "accepted" first, which equals
+  // no SQLSTATE. lastText must be read before this.
+  std::vector<std::string> refusal(const Sent& s) {
+    std::vector<std::string> got = takeDiagnostics();
+    if (s.status == kvSuccess) got.insert(got.begin(), "accepted");
+    return got;
+  }
 };
 
 // Text through the pivot its SQL type calls for: numbers are checked and
@@ -108,13 +117,13 @@
   EXPECT_EQ(std::string(s.out.begin() + 8, s.out.begin() + 12), "1234");
   EXPECT_EQ(baseGetDecimalHeader(s.out.data()).point, 3);
 
-  // 1234.5 needs four digits before the point, more than NUMERIC(5,2) allows, so 22003. abc is not
-  // a number, so 22005. 40000 is beyond SMALLINT even though the itSLong target could hold it: the
-  // range comes from the SQL type, not the target.
-  EXPECT_NE(send(param(SQL_NUMERIC, 5, 2), SQL_C_CHAR, text("1234.5"), itChar, 32).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_INTEGER), SQL_C_CHAR, text("abc"), itSLong, 4).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_SMALLINT), SQL_C_CHAR, text("40000"), itSLong, 4).status, kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22003", "22005", "22003"}));
+  // 1234.5 needs four digits before the point, more than NUMERIC(5,2) allows.
+  EXPECT_EQ(refusal(send(param(SQL_NUMERIC, 5, 2), SQL_C_CHAR, text("1234.5"), itChar, 32)), diag("22003"));
+  // abc is not a number.
+  EXPECT_EQ(refusal(send(param(SQL_INTEGER), SQL_C_CHAR, text("abc"), itSLong, 4)), diag("22005"));
+  // 40000 is beyond SMALLINT even though the itSLong target could hold it: the range comes from
+  // the SQL type, not the target.
+  EXPECT_EQ(refusal(send(param(SQL_SMALLINT), SQL_C_CHAR, text("40000"), itSLong, 4)), diag("22003"));
 
   s = send(param(SQL_INTEGER), SQL_C_DEFAULT, raw(int32_t(-7)), itSLong, 4);
   EXPECT_EQ(s.as<int32_t>(), -7) << "SQL_C_DEFAULT of INTEGER is SQL_C_LONG";
@@ -220,11 +229,10 @@
   s = send(param(SQL_DOUBLE), SQL_C_UBIGINT, raw(uint64_t(1) << 50), itDouble, 8);
   EXPECT_EQ(s.as<double>(), 1125899906842624.0);
   EXPECT_TRUE(takeDiagnostics().empty());
-  // 2 to the 40th does not fit INTEGER, and the largest unsigned 64-bit value does not fit a
-  // signed BIGINT. Both give 22003.
-  EXPECT_NE(send(param(SQL_INTEGER), SQL_C_SBIGINT, raw(int64_t(1) << 40), itSLong, 4).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_BIGINT, 19), SQL_C_UBIGINT, raw(~uint64_t(0)), itSBigInt, 8).status, kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22003", "22003"}));
+  // 2 to the 40th does not fit INTEGER.
+  EXPECT_EQ(refusal(send(param(SQL_INTEGER), SQL_C_SBIGINT, raw(int64_t(1) << 40), itSLong, 4)), diag("22003"));
+  // The largest unsigned 64-bit value does not fit a signed BIGINT.
+  EXPECT_EQ(refusal(send(param(SQL_BIGINT, 19), SQL_C_UBIGINT, raw(~uint64_t(0)), itSBigInt, 8)), diag("22003"));
 }
 
 // The ODBC 3 numeric structure: precision, scale and sign bytes, then the
@@ -358,16 +366,14 @@
 // Dates, times and timestamps are checked; quoted literals read from
 // between their quotes.
 TEST_F(FromCTest, DatesAndTimes) {
-  // Each of the four is out of range and fails with 22008: a fraction of 1000000000, February 30,
-  // hour 24, and month 13 given as text.
-  EXPECT_NE(send(param(SQL_TIMESTAMP), SQL_C_TIMESTAMP, raw(TIMESTAMP_STRUCT{2000, 1, 1, 0, 0, 0, 1000000000}),
-                 itTimestamp, 16)
-                .status,
-            kvSuccess);
-  EXPECT_NE(send(param(SQL_DATE), SQL_C_DATE, raw(DATE_STRUCT{2000, 2, 30}), itDate, 6).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_TIME), SQL_C_TIME, raw(TIME_STRUCT{24, 0, 0}), itTime, 6).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_DATE), SQL_C_CHAR, text("1995-13-01"), itDate, 6).status, kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22008", "22008", "22008", "22008"}));
+  // A fraction of 1000000000 billionths would be a whole second.
+  EXPECT_EQ(refusal(send(param(SQL_TIMESTAMP), SQL_C_TIMESTAMP,
+                         raw(TIMESTAMP_STRUCT{2000, 1, 1, 0, 0, 0, 1000000000}), itTimestamp, 16)),
+            diag("22008"));
+  // February 30, hour 24, and month 13 given as text.
+  EXPECT_EQ(refusal(send(param(SQL_DATE), SQL_C_DATE, raw(DATE_STRUCT{2000, 2, 30}), itDate, 6)), diag("22008"));
+  EXPECT_EQ(refusal(send(param(SQL_TIME), SQL_C_TIME, raw(TIME_STRUCT{24, 0, 0}), itTime, 6)), diag("22008"));
+  EXPECT_EQ(refusal(send(param(SQL_DATE), SQL_C_CHAR, text("1995-13-01"), itDate, 6)), diag("22008"));
 
   // Only the date between the quotes is read, from both the ODBC escape and the plain quoted form.
   // A date target takes the date of a quoted timestamp, and a time target takes its time.
@@ -428,25 +434,25 @@
   EXPECT_FALSE(s.pastSize);
   takeDiagnostics();
 
-  // A 2-byte target cannot hold an INTEGER. The packed and decimal targets are too small for
-  // NUMERIC(9,2). The 1.5 alone would need only 8 plus 2 bytes, so the size comes from the
-  // precision, not from the value.
-  EXPECT_NE(send(param(SQL_INTEGER), SQL_C_LONG, raw(int32_t(1)), itSLong, 2).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_NUMERIC, 9, 2), SQL_C_CHAR, text("1.5"), itPacked, 4).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_NUMERIC, 9, 2), SQL_C_CHAR, text("1.5"), itDecimal, 16).status, kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"22003", "22003", "22003"}));
+  // A 2-byte target cannot hold an INTEGER.
+  EXPECT_EQ(refusal(send(param(SQL_INTEGER), SQL_C_LONG, raw(int32_t(1)), itSLong, 2)), diag("22003"));
+  // The packed and decimal targets are too small for NUMERIC(9,2). As decimal text the 1.5 alone
+  // would need only 8 plus 2 bytes, so the size comes from the precision, not from the value.
+  EXPECT_EQ(refusal(send(param(SQL_NUMERIC, 9, 2), SQL_C_CHAR, text("1.5"), itPacked, 4)), diag("22003"));
+  EXPECT_EQ(refusal(send(param(SQL_NUMERIC, 9, 2), SQL_C_CHAR, text("1.5"), itDecimal, 16)), diag("22003"));
 }
 
 TEST_F(FromCTest, RefusedTypesAndLengths) {
-  // In order: C_DATE cannot become INTEGER (07006); C_GUID is refused (S1003); an SQL_GUID
-  // parameter is refused (S1004); a length of -5 and SQL_NTS for binary both give S1090.
-  EXPECT_NE(send(param(SQL_INTEGER), SQL_C_DATE, raw(DATE_STRUCT{1995, 7, 4}), itSLong, 4).status, kvSuccess);
+  // C_DATE cannot become INTEGER.
+  const Sent s = send(param(SQL_INTEGER), SQL_C_DATE, raw(DATE_STRUCT{1995, 7, 4}), itSLong, 4);
   EXPECT_EQ(lastText(), "Unable to convert parameter 5.  Cannot convert from C type 9 to SQL type 4.");
-  EXPECT_NE(send(param(SQL_INTEGER), SQL_C_GUID, Bytes(16), itSLong, 4).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_GUID), SQL_C_CHAR, text("x"), itChar, 4).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_VARCHAR, 4), SQL_C_CHAR, text("x"), itChar, 4, -5).status, kvSuccess);
-  EXPECT_NE(send(param(SQL_VARBINARY, 4), SQL_C_BINARY, Bytes{1, 0}, itBinary, 4, SQL_NTS).status, kvSuccess);
-  EXPECT_EQ(takeDiagnostics(), (std::vector<std::string>{"07006", "S1003", "S1004", "S1090", "S1090"}));
+  EXPECT_EQ(refusal(s), diag("07006"));
+  // C_GUID is refused as a C type, SQL_GUID as the SQL type of a parameter.
+  EXPECT_EQ(refusal(send(param(SQL_INTEGER), SQL_C_GUID, Bytes(16), itSLong, 4)), diag("S1003"));
+  EXPECT_EQ(refusal(send(param(SQL_GUID), SQL_C_CHAR, text("x"), itChar, 4)), diag("S1004"));
+  // Neither -5 for text nor SQL_NTS for binary is a valid length.
+  EXPECT_EQ(refusal(send(param(SQL_VARCHAR, 4), SQL_C_CHAR, text("x"), itChar, 4, -5)), diag("S1090"));
+  EXPECT_EQ(refusal(send(param(SQL_VARBINARY, 4), SQL_C_BINARY, Bytes{1, 0}, itBinary, 4, SQL_NTS)), diag("S1090"));
   // A null value pointer with a length of 3 fails with S1009. Here the parameter number is 1.
   EXPECT_NE(BaseConvertFromC(1, param(SQL_VARCHAR, 4), SQL_C_CHAR, nullptr, 3, itChar, nullptr, nullptr, 0, nullptr),
             kvSuccess);
